The hostile-file tests walk the configuration store after malformed input and after failed allocations, but they confirm that text ends inside its store only for key values. A section name, key name or macro that points past the bytes in use can go unnoticed while it stays within the allocated buffer. Those walks should hold names and macros to the same bound, and a failure should say which record is wrong.

`walk_all` visits every section and every key, but its single expectation is `inside(cfg_entry_value(k), g_cfg.text, g_cfg.text_size)`. The names of sections and keys are never passed to `inside`. Macros are left to `macros()`, which the two tests call as a bare statement, so the string it builds is thrown away and only the reads themselves are exercised. Those reads can fail the test only if AddressSanitizer objects. The store's own description says that the text buffer may be larger than `text_size`, so a stale offset that lands in the spare room is a legal read for the sanitizer and still wrong for the reader.

The bound that matters is therefore the number of bytes in use, and `inside` already expresses it: the pointer must lie in the store, and a NUL must follow before the store's used end. I apply it to `cfg_entry_name` for sections and keys, next to the existing value check. For macros I need a separate walk, because their names and values are offsets into the include store and have to be compared with `g_cfg.include` and `g_cfg.include_size`. Putting these checks into the fixture's `macros()` is the other option, but that function only renders text for comparison, and it belongs to a header that other tests probably share. Folding macros into `walk_all` would blur its return value, which is a count of sections and keys.

Take the text "[S]\r\nK=V\r\n" loaded into an empty store. Today the walk visits two records, makes one check, on the value "V", and returns 2. With the new checks it makes three, on "S", "K" and "V", and still returns 2. Now suppose a defect left the key's name offset at 500 while `text_size` is 13 and the buffer happens to be larger than 500 bytes. Today the value check passes and the walk says nothing. With the name check, `p < store + size` is false and the expectation fails, naming the key's handle.

Records without a value need some care. A value offset of 0 refers to the leading NUL that both stores begin with, so it reads as an empty string that lies inside the store. The existing check on key values already depends on this for the text store, and I expect `cfg_next_macro` to return macro values in the same way, as in-place addresses. When a failed growth has released a store, the records that referred to it are gone too, so the loops have nothing to visit and never compare against a null store.

The macro walk has to replace the bare `macros()` call in both places: after the hostile files and after each injected allocation failure. It follows the same `cfg_next_macro` chain, so the traversal that `macros()` performs there is kept and gains the bounds checks. Each expectation also prints the kind of record and its handle, since a bare false from one of thousands of records would be hard to trace. The comment above `walk_all` has to change as well, because it speaks only of values and refers the reader to `macros()`.

@@ -24,15 +24,31 @@
     return p >= store && p < store + size && std::memchr(p, 0, static_cast<size_t>(store + size - p));
 }
 
-// Walks every section and key, checking that each value ends inside the
-// store; the number of records visited. Macros are walked by macros().
+// Walks every section and key, checking that each name and each value ends
+// inside the text store; the number of records visited. Macros are walked by
+// walk_macros().
 int walk_all()
 {
+    const auto in_text = [](const char *p) { return inside(p, g_cfg.text, g_cfg.text_size); };
     int visited = 0;
-    for (int32_t s = cfg_entry_name(1) ? 1 : 0; s; s = cfg_next_section(s, nullptr), ++visited)
-        for (int32_t k = cfg_next_key(s, nullptr, nullptr); k; k = cfg_next_key(k, nullptr, nullptr), ++visited)
-            EXPECT_TRUE(inside(cfg_entry_value(k), g_cfg.text, g_cfg.text_size));
+    for (int32_t s = cfg_entry_name(1) ? 1 : 0; s; s = cfg_next_section(s, nullptr), ++visited) {
+        EXPECT_TRUE(in_text(cfg_entry_name(s))) << "name of section " << s;
+        for (int32_t k = cfg_next_key(s, nullptr, nullptr); k; k = cfg_next_key(k, nullptr, nullptr), ++visited) {
+            EXPECT_TRUE(in_text(cfg_entry_name(k))) << "name of key " << k;
+            EXPECT_TRUE(in_text(cfg_entry_value(k))) << "value of key " << k;
+        }
+    }
     return visited;
+}
+
+// The same checks for every macro, whose name and value lie in the include store.
+void walk_macros()
+{
+    const char *name = nullptr, *value = nullptr;
+    for (int32_t m = cfg_next_macro(0, &name, &value); m; m = cfg_next_macro(m, &name, &value)) {
+        EXPECT_TRUE(inside(name, g_cfg.include, g_cfg.include_size)) << "name of macro " << m;
+        EXPECT_TRUE(inside(value, g_cfg.include, g_cfg.include_size)) << "value of macro " << m;
+    }
 }
 
 using Hostile = ConfigTest;
@@ -61,7 +77,7 @@
         write("inc.ini", c.text);  // and the same bytes as an included file
         EXPECT_EQ(load("main.ini", "[M]\r\n#include inc.ini\r\n"), 1) << c.behaviour;
         walk_all();
-        macros();
+        walk_macros();
         EXPECT_NE(cfg_find_section("M", 1), 0) << c.behaviour;
     }
 }
@@ -136,7 +152,7 @@
             cfg_load("second.ini");
             fault_disarm();
             walk_all();
-            macros();
+            walk_macros();
             int32_t out = 0;
             cfg_get_int("X", 1, cfg_find_section("B", 1), &out);
             EXPECT_LE(g_cfg.entry_count, g_cfg.entry_capacity) << nth;
